The largest amount a box takes is meant to be set by kMaxAmountFen, but the amount parser only honours its whole-yuan part, and the message for an amount that is too large has 9999999.99 written into it. A limit such as 5000 yuan would therefore let 5000.50 through and still tell the cashier that the maximum is 9999999.99. Let the limit be any positive number of fen that the parser's integer arithmetic can hold, enforced to the fen and quoted correctly in the message. A limit too big for that arithmetic should fail the build. At today's limit, results and wording must stay as they are.

kMaxAmountFen is declared as 999999999 and is described as the largest amount a box takes, so a maintainer would expect to move the limit by changing that one constant. Two places in this file defeat that. The final check in yuanAmount compares yuan with kMaxAmountFen / 100, which throws away the last two digits of the limit. The TooLarge branch of amountProblemText returns a literal with 9999999.99 inside it, which has no connection to the constant at all.

Neither fault shows today, because the present limit ends in 99 fen. kMaxAmountFen / 100 is 9999999, and no amount with at most two decimals can have 9999999 whole yuan and still exceed 9999999.99. With a limit of 500000 fen, the quotient is 5000. The text "5000.50" then has yuan equal to 5000, the test yuan > 5000 is false, and the function returns 500050 with AmountProblem::None, which is 50 fen over the limit. Under the new lines total is 500050, which is greater than 500000, so the result is TooLarge.

The direct cure is to form the whole amount in fen first and compare it with kMaxAmountFen itself. I could instead keep the yuan comparison and add a second condition for the case where the yuan are equal and the fen are over, but that spells out in two conditions what one integer comparison says. The total is needed for the return value anyway. The check stays where it is, after the decimals have been examined, so "10000000.123" still reports TooManyDecimals as the comment above it promises.

Forming the total before the comparison means that an oversized amount is now multiplied by 100 too, so I have to be sure this cannot overflow. The digit loop stops accumulating once yuan is above kMaxAmountFen / 100, so yuan ends at no more than ten times that quotient plus 9. The total is then at most ten times the limit plus 999. For the present limit that is about ten billion, far inside a qint64. Since the purpose is to let the constant move, I want that bound checked by the compiler, and a static_assert next to the helper does it. It also refuses a limit of zero or less, which would make no sense for an amount box. The assertion needs std::numeric_limits, hence the include of limits.

For the message, I add a small helper, yuanText, in the unnamed namespace, which writes a number of fen as yuan. It works in integers, as the amount parser does, because going through a double just to print a limit would be an odd exception. The fen part is padded to two digits, so 5 fen reads "0.05" and not "0.5". When the fen part is zero it is left out, so a limit of 500000 fen reads "5000". For 999999999 the helper gives "9999999.99", and the finished message is character for character the one returned now.

That equality matters because the message reaches users. The recharge rules put amountProblemText into their answer, and the code behind the input boxes uses it to explain why a key was not taken. The consumption tests also ask for the TooLarge text by calling the same function. None of these needs to change, since the signature and the returned string are the same at the present limit.

I considered making the limit a run-time parameter of yuanAmount, but that would alter a declaration that other files use, and nothing I know of in the program asks for different limits in different boxes. The constant is already the agreed place for this setting, so making it fully effective is enough.

A test should pin the boundary and the wording at the current limit: "9999999.99" gives 999999999 with None, "10000000" gives TooLarge, "10000000.123" gives TooManyDecimals, and the TooLarge text still contains 9999999.99. Another limit can only be tried by building with a different constant, so I would check 500000 fen by hand in that way, with "5000" accepted, "5000.01" refused, and the message quoting 5000.

@@ -5,6 +5,8 @@
  * passes through a double.
  */
 #include "base/NumberText.h"
+
+#include <limits>
 
 namespace NumberText {
 
@@ -19,6 +21,25 @@
 {
     // Only space and tab count as blanks here, whereas the other readers use QString::trimmed.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// kMaxAmountFen may be any positive number of fen within this bound. yuanAmount stops taking in
+// digits once the whole yuan pass the limit, so the total it compares is at most ten times the
+// limit plus 999 fen, and that must fit a qint64.
+static_assert(kMaxAmountFen > 0
+                  && kMaxAmountFen <= (std::numeric_limits<qint64>::max() - 999) / 10,
+              "kMaxAmountFen must be positive and leave room for yuanAmount's arithmetic");
+
+// Writes an amount in fen as yuan, without decimals when it is a whole number of yuan: 999999999
+// gives "9999999.99", 500000 gives "5000", 50 gives "0.50".
+QString yuanText(qint64 fen)
+{
+    const QString yuan = QString::number(fen / 100);
+    const qint64 rest = fen % 100;
+    if (rest == 0)
+        return yuan;
+    // The fen always take two digits, so 5 fen reads "0.05" and not "0.5".
+    return yuan + QLatin1Char('.') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,9 +136,12 @@
     }
     // This check comes after the decimals, so "10000000.123" reports TooManyDecimals rather than
     // TooLarge.
-    if (yuan > kMaxAmountFen / 100)
+    // It compares the whole amount in fen, so the limit holds to the fen even when it does not end
+    // in 99.
+    const qint64 total = yuan * 100 + fen;
+    if (total > kMaxAmountFen)
         return {0, AmountProblem::TooLarge};
-    return {yuan * 100 + fen, AmountProblem::None};
+    return {total, AmountProblem::None};
 }
 
 AmountProblem amountBeingTyped(const QString &text)
@@ -141,7 +165,8 @@
     case AmountProblem::TooManyDecimals:
         return QStringLiteral("金额最多两位小数（角、分）");
     case AmountProblem::TooLarge:
-        return QStringLiteral("金额最大为 9999999.99 元");
+        // The limit is written from the constant, so the message always names the one enforced.
+        return QStringLiteral("金额最大为 %1 元").arg(yuanText(kMaxAmountFen));
     }
     return {};
 }
